Some numbers that a host sends are taken over even when they make no sense for their target. The combined block size and sample rate opcode passes on zero, negative, NaN or infinite values. The host's block size answer can lose its upper half on 64-bit builds. Key events with a virtual key code or modifier too large for its field reach the editor as a different key. Please ignore an unusable rate or block size and keep the current one, still applying the other value if it is good. Report an unrepresentable key as not handled. Opcode answers for valid input must stay the same.

The three places in this file that matter here take a number from the host and convert it to a narrower or stricter type with no adequate check beforehand. The effSetBlockSizeAndSampleRate case calls setSampleRate(opt) and setBlockSize(static_cast<int32_t>(value)) unconditionally. The key cases cast value and opt to unsigned char. updateBlockSize does test its answer, but it tests the wide value and then stores the narrow one. The cause is the same each time: the code trusts that the number fits.

The combined opcode matters most, because its two values drive everything that depends on time and buffer length. With opt 0.0f and value 512, the present lines call setSampleRate(0.0f) and then setBlockSize(512). The base setter stores the rate as it is, and any later division by it probably yields infinity. If opt is NaN, that NaN is stored just as readily. With the new lines, the rate in that example is skipped, the previous rate remains, which is 44100 if nothing has set it, and setBlockSize(512) still runs.

I want to judge the two halves separately instead of rejecting the whole request when one of them is bad. The present code already makes two independent setter calls, so a host that sends a sound block size with an unusable rate gets its block size applied today, and it should keep getting that. The accepted values still go through the virtual setters, so an override such as the one in Vst2Effect receives them as before.

The answer of that opcode stays 1 in every case. Answering 0 after dropping a value would be more informative, but the existing comment promises that the opcode always answers 1, and a host may treat another answer as meaning that the opcode is unsupported. The comment has to say that unusable values are dropped, because otherwise a reader would conclude from the 1 that both were applied.

The block size problem in updateBlockSize only shows where intptr_t is wider than int32_t. An answer of 4294967296 passes the present size > 0 test, and the cast then turns it into 0, so blockSize becomes 0 although the comment says that an answer of 0 or below leaves it unchanged. With an upper bound of INT32_MAX added to the test, that answer is ignored and blockSize keeps its value. An answer of 512 is stored as 512 both before and after. The same check serves the combined opcode, where value has the same type and suffers the same cast, so one small predicate in an unnamed namespace covers both.

The sample rate needs its own predicate, because it arrives as a float there. Requiring the rate to be finite and greater than zero rejects NaN, both infinities, zero and negative rates. I do not want to add a plausible range such as a minimum or maximum number of hertz, since nothing in the code suggests one and an unusual but valid rate should not be refused. std::isfinite needs the cmath header. I still have to check that the build does not use fast-math options, because those may let the compiler assume that NaN never occurs.

For keys, a value of 300 is narrowed to 44 today, so the editor is told about a key that the host never named. The opt argument is worse: converting a float whose truncated value does not fit unsigned char is undefined behaviour, so opt 300.0f has no dependable result at all. Clamping to 255 would avoid the undefined conversion, but it would still invent a key or a set of modifiers. Answering 0 is the better choice, because the opcode already uses 0 for a key that the editor did not handle.

The limits for the modifier follow the conversion itself. A float strictly between -1 and 256 truncates to something from 0 to 255, so exactly those values have a defined result now and keep it. That means 255.5f still becomes 255 and 3.0f still becomes 3. A stricter test such as an integral value from 0 to 255 would refuse input that works today. For value, the range is 0 to 255 inclusive, and a negative code, which currently wraps around, is refused as well.

The comments need attention along with the code. The description at the top of the file says that updateBlockSize stores a positive answer, which becomes incomplete once the upper bound exists. The comment inside updateBlockSize says that its rule is the same as the one for the rate, and that stops being exact for the same reason.

Tests should send the combined opcode with a good pair, then with each half bad in turn, and confirm that the answer is 1 and that only the good half changes. The bad rates should include 0.0f, NaN and infinity. Key tests should record what the editor receives for value 255 and opt 255.0f, and confirm that value 256 or opt 256.0f gives 0 without reaching it. A host answer of 4294967296 for the block size belongs in a test that runs only on 64-bit targets.

@@ -4,14 +4,38 @@
  * not listed goes to AudioEffect::dispatcher. Opcodes that read or fill a string answer 0 without
  * calling when ptr is null. The host-callback wrappers below each send one audioMaster opcode
  * through callHost and convert its intptr_t answer; updateSampleRate and updateBlockSize also
- * store a positive answer. resume asks the host for MIDI on behalf of synths and of effects that
- * accept MIDI.
+ * store a positive answer, a block size only if it also fits int32_t. The combined block size and
+ * sample rate opcode and the two key opcodes drop numbers that their targets cannot represent or
+ * use. resume asks the host for MIDI on behalf of synths and of effects that accept MIDI.
  */
 #include "faces/vst2/AudioEffectX.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "faces/vst2/AEffEditor.h"
+
+namespace {
+
+// A block size must be positive and must survive the narrowing to int32_t. Where intptr_t has 64
+// bits, 4294967296 is positive but would narrow to 0.
+bool isUsableBlockSize(intptr_t size) {
+  return size > 0 && static_cast<int64_t>(size) <= INT32_MAX;
+}
+
+// Zero, negative rates, NaN and the infinities are all refused; no other limit is applied.
+bool isUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Both numbers end up in unsigned char fields of VstKeyCode. The float is cut towards zero, so
+// every modifier strictly between -1 and 256 has a defined result; outside that range the
+// conversion is undefined.
+bool fitsKeyCode(intptr_t virt, float modifier) {
+  return virt >= 0 && virt <= 255 && modifier > -1.0f && modifier < 256.0f;
+}
+
+}  // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
@@ -45,11 +69,12 @@
       // one.
       return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     // The sample rate arrives as a float in opt and the block size in value. Both go through the
-    // virtual setters, so an override such as Vst2Effect's receives them. The opcode always
-    // answers 1.
+    // virtual setters, so an override such as Vst2Effect's receives them. Each is judged on its
+    // own: an unusable one is dropped and the current setting stays, while the other one is still
+    // applied. The opcode always answers 1, even when a number was dropped.
     case effSetBlockSizeAndSampleRate:
-      setSampleRate(opt);
-      setBlockSize(static_cast<int32_t>(value));
+      if (isUsableSampleRate(opt)) setSampleRate(opt);
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<int32_t>(value));
       return 1;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return ptr ? (getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
@@ -72,6 +97,9 @@
     case effEditKeyDown:
     case effEditKeyUp:
       if (editor) {
+        // A key code or modifier that does not fit its field would reach the editor as some other
+        // key, so it is answered as not handled.
+        if (!fitsKeyCode(value, opt)) return 0;
         // Builds the key from index, then value and opt each narrowed to unsigned char, in the
         // order of VstKeyCode's fields; for example, opt 3.0f becomes 3. Without an editor the
         // opcode answers 0.
@@ -140,9 +168,10 @@
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-  // The same rule as the rate: an answer of 0 or below leaves blockSize unchanged.
+  // As with the rate, an answer of 0 or below leaves blockSize unchanged. An answer above
+  // INT32_MAX is ignored too, because narrowing it would store an unrelated number.
   intptr_t size = callHost(audioMasterGetBlockSize);
-  if (size > 0) blockSize = static_cast<int32_t>(size);
+  if (isUsableBlockSize(size)) blockSize = static_cast<int32_t>(size);
   return blockSize;
 }
 
